The window tests press the rotation button in the promotion test, but the drags, two-click moves, arrow-key play and last-move marks are checked with white at the bottom. A mistake that shows up when black is at the bottom could pass unnoticed in any of them. Please cover those ways of playing with each side at the bottom: dragging, clicking, the square cursor, cancelling and answering the promotion prompt, and the marks after a mate. Include a player who has black, and a drag on the turned board at each tested zoom. Existing checks must stay as strict as they are.

The board can be shown with white or black at the bottom, and everything the player does on it depends on that. A drag has to be mapped back to squares, an arrow key has to move the cursor the way it points on the screen, and the marks have to stay on the right squares. In the tests I am changing, the rotation button is pressed in one place, the flipped case of the promotion test. The clicks test and the zoom test start their games and play on without turning the board.

That leaves a real gap. If the square cursor moved by file and rank instead of by screen direction, the play with white at the bottom would look perfect, because there the two agree. They disagree as soon as black is at the bottom. The same holds for a drag at a zoom of 200 %, where the scaling and the rotation both take part in finding the square.

Take the cursor on e2, which is square 13, with g1, square 7, as the target. With white at the bottom, g1 lies two squares to the right and one down. With black at the bottom, it lies two to the left and one up. A fixed list of Right, Right, Down is therefore correct for one orientation and wrong for the other, so I cannot reuse such a list in a test that runs both ways.

For that reason I add `walk_cursor`, which chooses each key from the screen positions that `at` gives for the cursor's square and the target. For e2 to g1 it presses Right, Right, Down on the normal board and Left, Left, Up on the turned one. If the cursor is hidden, it first presses Up to bring it up and then reads where it is. It does not assume a starting square, which matters because I do not want to guess where the cursor appears when black is at the bottom.

The walk is limited to 14 steps, since no square is more than seven files and seven ranks away from another. It ends by asserting that the cursor arrived. If the keys moved the cursor the wrong way, the test would fail there instead of looping forever. One test also checks the keys directly: from e2, Right must land further right at the same height, Left must come back, Up must land higher, and Down must come back. This keeps the meaning of the arrow keys pinned down independently of the helper.

Turning the board goes through the rotation button, as a player would do it, and not through a setter on the board control. `turn_board` takes the side wanted at the bottom and clicks only when the other side is there. That matters for a game in which the player has black, because the application probably seats black at the bottom already and a blind click would turn the board away again. The helper then asserts the resulting side, so the check that the promotion test makes today after its click is kept, and the case with white at the bottom now gets the same check.

I considered converting the existing tests into parameterised ones. That would change their names, and a build script may select tests by name, so I leave them where they are. Instead I add a suite next to them, `BoardFromEitherSide`, with the side at the bottom as its parameter. This is the same pattern that the zoom tests already use with their percentages, and every run gets its own window and its own installation folder.

The pointer test first confirms that the board really is turned: e2 is lower on the screen than e7 exactly when white is at the bottom, and g1 is to the right of e2 in the same case. Without that, a rotation that changed nothing would let the rest pass for the wrong reason. Then it tries the illegal drag from e2 to e5, drags e2 to e4, and plays g1 to f3 by two clicks. It compares the recorded moves as `e2e4` and `g1f3`, so a mirrored square would show up at once.

The moves are chosen to be legal whatever the computer answers. After e2-e4 and any single black reply, white is not in check and f3 is empty, so g1-f3 is always possible. For the player with black, e7-e5 is likewise legal after any first move by white, because no white piece can reach e5 or give check in one move. In the new games and in the added zoom play I ask for at least the expected number of moves, since the reply might already be on the board, and I then look at the player's own move by its index in the history.

The promotion test in the new suite cancels the prompt with Escape after a drag and checks that the game still has eight moves and that the pawn is back on g7. It then promotes with the cursor and the key R, and expects `g7g8r`. The text form spares the test from knowing the rook's piece code, and the rook is a piece that the existing prompt cases around the bishop and the knight do not choose.

The mate test plays the queen from h5 to f7 with two clicks and expects one check mark on e8 and one last-move mark on f7. The clicks test already counts marks in this way, copying the list of marks and calling `std::count` on it each time. I put that count into `mark_count`, which both tests use. If the reply is e7-e5, the count is 1 for square 53 and 1 for square 37 before and after, so the existing check loses nothing.

The sequence that closes the window, destroys it and deletes `lastgame.txt` stands in three places: the loader of the mate position, the promotion test and the zoom test. All three need it to begin the next window without the previous game. I give it one name, `leave_window`, and keep the order of its three steps. In the zoom test it now comes after the added play on the turned board, so the game there is still discarded before the promotion game is loaded.

In the zoom test I continue the game that is already running. It waits for the player's turn, turns the board and drags g1 to f3 through the zoomed coordinates. With the parameter at 100, 150, 200 and 300, this checks scaling and rotation together. It costs one more computer reply per zoom, which seems a fair price compared with starting another window.

An assertion that fails inside a helper leaves the helper but not the test that called it. The test is still reported as failed, and the checks after it may add further messages. The loading helpers probably behave the same way already, so I accept this. What remains to be confirmed by running the suite is that both orientations pass at the normal and the doubled pixel ratio; the program itself needs no change for this.

@@ -1,5 +1,6 @@
-// Moves made with the mouse on the real board inside the main window, promotions through the
-// prompt in both orientations, the computer's reply animated, and screenshots of the window.
+// Moves made with the mouse and the keyboard on the real board inside the main window, with white
+// or black at the bottom, promotions through the prompt in both orientations, the computer's reply
+// animated, and screenshots of the window.
 #include "board_view/chess_gui_board.h"
 #include "board_view/chess_gui_move_box.h"
 #include "desktop/chess_gui_zoom.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-constexpr int32_t g1 = 7, e2 = 13, f3 = 22, e4 = 29, e5 = 37, h5 = 40, f7 = 54, g7 = 55, e8 = 61,
-                  g8 = 63;
+constexpr int32_t g1 = 7, e2 = 13, f3 = 22, e4 = 29, e5 = 37, h5 = 40, e7 = 53, f7 = 54, g7 = 55,
+                  e8 = 61, g8 = 63;
 
 class BoardInWindow : public MAIN_WINDOW_TEST {
   protected:
@@ -87,6 +88,46 @@
     }
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
 
+    // Walks the square cursor to square s, each arrow key chosen by where s lies on the screen,
+    // so that it works with either side at the bottom. A hidden cursor is brought up first.
+    void walk_cursor(int32_t s) {
+        CHESS_GUI_BOARD* board = window->chess_ctrl;
+        if (board->cursor_square() == 0) {
+            key(Qt::Key_Up);
+        }
+        ASSERT_NE(board->cursor_square(), 0);
+        for (int steps = 0; steps < 14 && board->cursor_square() != s; ++steps) {
+            const QPoint way = at(s) - at(board->cursor_square());
+            if (way.x() != 0) {
+                key(way.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+            } else {
+                key(way.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
+            }
+        }
+        ASSERT_EQ(board->cursor_square(), s);
+    }
+
+    // Puts side (1 white, 2 black) at the bottom with the rotation button, unless it is there.
+    void turn_board(int32_t side) {
+        if (window->chess_ctrl->bottom_side() != side) {
+            QTest::mouseClick(window->rotate_switch, Qt::LeftButton);
+        }
+        ASSERT_EQ(window->chess_ctrl->bottom_side(), side);
+    }
+
+    // How often the board shows this mark.
+    int32_t mark_count(const CHESS_GUI_BOARD_MARK& mark) const {
+        const std::vector<CHESS_GUI_BOARD_MARK> marks = window->chess_ctrl->shown_marks();
+        return static_cast<int32_t>(std::count(marks.begin(), marks.end(), mark));
+    }
+
+    // Closes the window and forgets its game: the next start begins afresh.
+    void leave_window() {
+        window->close();
+        window.reset();
+        std::filesystem::remove(install / "lastgame.txt");
+    }
+
     CHESS_GUI_MOVE_BOX* move_box() const {
         return window->findChild<CHESS_GUI_MOVE_BOX*>(QStringLiteral("move_box"));
     }
@@ -96,9 +137,7 @@
     // After 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 white mates with Qxf7. A game in progress is left by
     // closing the window and starting afresh, as a game loads only when none is being played.
     void load_scholars_mate() {
-        window->close();
-        window.reset();
-        std::filesystem::remove(install / "lastgame.txt");
+        leave_window();
         start_window();
         load_game({"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6"});
     }
@@ -154,10 +193,7 @@
         SCOPED_TRACE(c.suffix);
         CHESS_MAIN_WINDOW& w = start_window();
         load_promotion_game();
-        if (c.flipped) {
-            QTest::mouseClick(w.rotate_switch, Qt::LeftButton);
-            ASSERT_EQ(w.chess_ctrl->bottom_side(), 2);
-        }
+        turn_board(c.flipped ? 2 : 1);
         drag(g7, g8);
         ASSERT_EQ(w.chess_ctrl->mode(), CHESS_GUI_BOARD::mode_promoting);
         if (!c.flipped) {
@@ -169,9 +205,7 @@
         EXPECT_EQ(manager().game().history().back().move.promoted_piece(), c.piece);
         EXPECT_TRUE(w.hist_list->ply_text(8).endsWith(QString::fromLatin1(c.suffix)))
             << w.hist_list->ply_text(8).toStdString();
-        window->close();
-        window.reset();
-        std::filesystem::remove(install / "lastgame.txt"); // the next start begins afresh
+        leave_window();
     }
 }
 
@@ -266,9 +300,13 @@
     ASSERT_GE(manager().game().move_count(), 1);
     EXPECT_EQ(manager().game().history().front().move.uci_text(), "e2e4");
     EXPECT_EQ(w.hist_list->ply_text(0), QStringLiteral("e2-e4"));
-    window->close();
-    window.reset();
-    std::filesystem::remove(install / "lastgame.txt");
+    // With black at the bottom the drag finds the turned board's squares.
+    ASSERT_TRUE(wait_for_state(A::state_player_turn));
+    turn_board(2);
+    zoomed_drag(g1, f3);
+    ASSERT_GE(manager().game().move_count(), 3);
+    EXPECT_EQ(manager().game().history()[2].move.uci_text(), "g1f3");
+    leave_window();
 
     CHESS_MAIN_WINDOW& again = start_window();
     again.set_zoom(GetParam());
@@ -443,9 +481,8 @@
         ASSERT_TRUE(wait_for_state(A::state_player_turn));
         // The reply's two squares are marked.
         const CHESS_MOVE& reply = manager().game().last_move();
-        const std::vector<MARK> marks = w.chess_ctrl->shown_marks();
-        EXPECT_EQ(std::count(marks.begin(), marks.end(), MARK{MARK::last_move, reply.src}), 1);
-        EXPECT_EQ(std::count(marks.begin(), marks.end(), MARK{MARK::last_move, reply.dst}), 1);
+        EXPECT_EQ(mark_count(MARK{MARK::last_move, reply.src}), 1);
+        EXPECT_EQ(mark_count(MARK{MARK::last_move, reply.dst}), 1);
     }
     EXPECT_EQ(manager().game().move_count(), 4);
 
@@ -453,9 +490,8 @@
     click(h5);
     click(f7);
     EXPECT_TRUE(manager().game().check_mate());
-    const std::vector<MARK> marks = window->chess_ctrl->shown_marks();
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), MARK{MARK::check, e8}), 1);
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), MARK{MARK::last_move, f7}), 1);
+    EXPECT_EQ(mark_count(MARK{MARK::check, e8}), 1);
+    EXPECT_EQ(mark_count(MARK{MARK::last_move, f7}), 1);
     save_screenshot(*window, QStringLiteral("mate_by_clicks.png"));
 }
 
@@ -491,3 +527,107 @@
     ASSERT_EQ(manager().game().move_count(), 9);
     EXPECT_EQ(manager().game().history().back().move.promoted_piece(), 3);
 }
+
+// Played with white (1) and with black (2) at the bottom: the pointer, the square cursor, the
+// marks and the prompt go by the board as it is shown.
+class BoardFromEitherSide : public BoardInWindow, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(BoardFromEitherSide, DragsAndClicksMeanTheSquaresShown) {
+    CHESS_MAIN_WINDOW& w = start_window();
+    new_game();
+    turn_board(GetParam());
+    const bool white_below = GetParam() == 1;
+    EXPECT_EQ(at(e2).y() > at(e7).y(), white_below);
+    EXPECT_EQ(at(g1).x() > at(e2).x(), white_below);
+
+    drag(e2, e5); // not a legal destination: the piece goes back
+    EXPECT_EQ(manager().game().move_count(), 0);
+    drag(e2, e4);
+    ASSERT_GE(manager().game().move_count(), 1);
+    EXPECT_EQ(manager().game().history().front().move.uci_text(), "e2e4");
+    ASSERT_TRUE(wait_for_state(A::state_player_turn));
+    click(g1);
+    ASSERT_EQ(w.chess_ctrl->mode(), CHESS_GUI_BOARD::mode_selected);
+    click(f3);
+    ASSERT_GE(manager().game().move_count(), 3);
+    EXPECT_EQ(manager().game().history()[2].move.uci_text(), "g1f3");
+    ASSERT_TRUE(wait_for_state(A::state_player_turn));
+    EXPECT_EQ(w.chess_ctrl->bottom_side(), GetParam());
+}
+
+TEST_P(BoardFromEitherSide, TheArrowKeysGoTheirWayOnTheScreen) {
+    CHESS_MAIN_WINDOW& w = start_window();
+    new_game();
+    turn_board(GetParam());
+    focus_board();
+    walk_cursor(e2);
+    key(Qt::Key_Right);
+    EXPECT_GT(at(w.chess_ctrl->cursor_square()).x(), at(e2).x());
+    EXPECT_EQ(at(w.chess_ctrl->cursor_square()).y(), at(e2).y());
+    key(Qt::Key_Left);
+    EXPECT_EQ(w.chess_ctrl->cursor_square(), e2);
+    key(Qt::Key_Up);
+    EXPECT_LT(at(w.chess_ctrl->cursor_square()).y(), at(e2).y());
+    key(Qt::Key_Down);
+    EXPECT_EQ(w.chess_ctrl->cursor_square(), e2);
+
+    key(Qt::Key_Space);
+    ASSERT_EQ(w.chess_ctrl->mode(), CHESS_GUI_BOARD::mode_selected);
+    walk_cursor(e4);
+    key(Qt::Key_Return);
+    ASSERT_GE(manager().game().move_count(), 1);
+    EXPECT_EQ(manager().game().history().front().move.uci_text(), "e2e4");
+}
+
+TEST_P(BoardFromEitherSide, APromotionIsCancelledThenMadeByTheCursor) {
+    CHESS_MAIN_WINDOW& w = start_window();
+    load_promotion_game();
+    turn_board(GetParam());
+    focus_board();
+    drag(g7, g8);
+    ASSERT_EQ(w.chess_ctrl->mode(), CHESS_GUI_BOARD::mode_promoting);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(w.chess_ctrl->mode(), CHESS_GUI_BOARD::mode_waiting);
+    EXPECT_EQ(manager().game().move_count(), 8);
+    EXPECT_EQ(w.chess_ctrl->board_info().item(g7), 1); // the pawn is back
+
+    focus_board();
+    walk_cursor(g7);
+    key(Qt::Key_Space);
+    walk_cursor(g8);
+    key(Qt::Key_Space);
+    ASSERT_EQ(w.chess_ctrl->mode(), CHESS_GUI_BOARD::mode_promoting);
+    type(QStringLiteral("r"));
+    ASSERT_EQ(manager().game().move_count(), 9);
+    EXPECT_EQ(manager().game().history().back().move.uci_text(), "g7g8r");
+}
+
+TEST_P(BoardFromEitherSide, APlayerWithBlackIsAnswered) {
+    start_window();
+    new_game(1, false);
+    ASSERT_TRUE(wait_for_state(A::state_player_turn));
+    turn_board(GetParam());
+    ASSERT_EQ(manager().game().move_count(), 1);
+    drag(e7, e5); // legal after any first move
+    ASSERT_GE(manager().game().move_count(), 2);
+    EXPECT_EQ(manager().game().history()[1].move.uci_text(), "e7e5");
+    ASSERT_TRUE(wait_for_state(A::state_player_turn));
+    EXPECT_EQ(manager().game().move_count(), 3);
+}
+
+TEST_P(BoardFromEitherSide, TheMateIsMarkedOnItsSquares) {
+    using MARK = CHESS_GUI_BOARD_MARK;
+    start_window();
+    load_scholars_mate();
+    turn_board(GetParam());
+    click(h5);
+    click(f7);
+    EXPECT_TRUE(manager().game().check_mate());
+    EXPECT_EQ(mark_count(MARK{MARK::check, e8}), 1);
+    EXPECT_EQ(mark_count(MARK{MARK::last_move, f7}), 1);
+    if (GetParam() == 2) {
+        save_screenshot(*window, QStringLiteral("mate_black_at_the_bottom.png"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, BoardFromEitherSide, testing::Values(1, 2));
